The `BloccoCartella` constructor mixes several jobs: it joins a hold the process already has, rejects a folder or a link at the lock file's name, and waits for another process. It records a refusal in three separate places and a successful hold in two, so a change to either outcome is easy to apply in one place and miss in another. The move constructor also spells out its own member-by-member transfer next to the move assignment. Please simplify this so that each outcome is recorded once. Waiting time, nesting, refusal texts and the results callers get must stay as they are.

The constructor of `BloccoCartella` does three things in one body. It looks up `chiave` in `Tenute()` and joins an existing hold, it asks `VoceSotto` whether a folder or a link stands at the lock file's name, and it then loops on `PrendiBlocco` until something decides the matter. Each of these steps writes the object's members directly and leaves with its own `return`. To know what state the object ends in, I have to follow every one of those exits.

The repetition is concrete. `occupato_ = true` appears three times: for the obstacle at the lock file's name, for a non-empty `motivo` from the back end, and for the expired deadline. `motivo_` is set in the first two of those and left empty in the third. On the success side, `chiave_ = std::move(chiave)` appears once for a nested hold and once for a new one, and the count is raised with `++it->second.volte` in the first case but written as a literal 1 in the second. Nothing is wrong in the results today, but the rules for refused and held are spread over the body.

The natural boundary is between obtaining the lock file and recording the outcome in the object. Obtaining it needs only `cartella`, and it yields three values: a handle, whether another process is in the way, and a reason. I put those values in a small local struct, `Presa`, and move the obstacle check and the waiting loop into a function called `PrendiConAttesa` that returns it. The constructor then keeps the nesting and the single translation from a failed `Presa` into `occupato_` and `motivo_`.

I considered a private helper member that sets `occupato_` and `motivo_` together, but that needs a declaration in the class in `macchina.h`, and it would leave the loop and its exits in the constructor. Assigning from `Rifiutato()` is no better, because it carries no reason. A function and a struct in the unnamed namespace touch no interface, and they separate the waiting from the object's state completely.

The loop needs care, because four different results of `PrendiBlocco` reach it. A handle other than -1 ends it with success, a non-empty `motivo` ends it with a refusal, and `occupato` being false ends it with nothing held and nothing refused. Only the remaining case waits. I express that case positively as `attendere`: no handle, `occupato` true and `motivo` empty. The function returns when `attendere` is false or when the deadline has passed, and otherwise sleeps for `kPassoAttesa`. The clock is still read after the attempt and only when there is something to wait for, so at least one attempt is always made. The `Presa` is created inside the loop, so no flag or reason survives from one attempt to the next.

One detail must not get lost. The present code treats a non-empty reason as a refusal whether or not the back end also sets `occupato`. If I copied only `presa.occupato` into the object, a lock file that refuses the lock could be mistaken for a folder that takes no lock file, and the program would work on without a hold. The constructor therefore sets `occupato_` to `presa.occupato || !motivo_.empty()`, after `motivo_` has received its value. The flags are read only when the handle is -1, which keeps today's rule that a valid handle wins over anything else.

For a held folder, both paths now meet. When the key is absent, the new entry is inserted with `volte` at 0, and the increment that follows serves the new hold and the nested one alike. With a first hold on `C:\P`, the present lines store 1 directly; the new lines insert 0 and raise it to 1. A second hold on the same folder raises 1 to 2 in both versions, without calling `PrendiBlocco` again. `chiave_` is assigned once, after the count.

For a refusal, take a folder `C:\P` that contains a directory called `checkordl.lock`. Today `VoceSotto` gives `Voce::cartella`, and the constructor sets `occupato_` to true and `motivo_` to "checkordl.lock is a folder". In the new form `PrendiConAttesa` returns -1, true and that same text before it computes any deadline, and the constructor copies them over. If the back end gives -1 with `occupato` false and no reason, the object ends with `occupato_` false and both strings empty, as it does now.

The move constructor is the other piece of repetition. It lists the transfer of `chiave_`, `occupato_` and `motivo_` by hand, while a move assignment stands directly below it. I let it assign from `other` instead, so that a member added later needs handling in one place. The members have default initializers or are empty strings, so the new object starts out holding nothing. The release that the assignment probably performs first should then do nothing, and I still have to check that it returns at once for an empty `chiave_`.

The lifetime of the handle deserves a look as well. It goes from `Presa` into the `Tenuta` entry, and `Presa` has no destructor that would release it, so returning it by value cannot drop the lock. The entry is still stored before `chiave_` is set, which is the present order. The comment about what can never be held moves along with the check it explains.

Tests should pin the outcomes rather than the structure. Useful cases are two nested holds where the folder stays locked until both are gone, a directory at the lock file's name with its exact `Motivo()`, and a folder that takes no lock file, where `Occupato()` is false. A hold that is moved into a new object should be released once, when that object ends. A case with a second process holding the file should show `Occupato()` true with an empty `Motivo()` after the two seconds of `kAttesa`.

@@ -18,6 +18,14 @@
   int volte = 0;
 };
 
+// How the taking of a lock file ended: `maniglia` is -1 when it is not held, and the others then tell why,
+// as PrendiBlocco gives them.
+struct Presa {
+  std::intptr_t maniglia = -1;
+  bool occupato = false;
+  std::string motivo;
+};
+
 // A second hold of the process on one folder would otherwise wait on the first for nothing.
 std::map<std::string, Tenuta>& Tenute() {
   static std::map<std::string, Tenuta> t;
@@ -27,6 +35,22 @@
 constexpr auto kAttesa = std::chrono::seconds(2);
 constexpr auto kPassoAttesa = std::chrono::milliseconds(50);
 
+// Takes the lock file of the folder, trying again for a moment while another process holds it.
+Presa PrendiConAttesa(const std::string& cartella) {
+  // What stands at the lock file's name and can never be held, told once for both back ends.
+  const Voce v = VoceSotto(cartella, cartella + "\\" + kFileBlocco, nullptr);
+  if (v == Voce::cartella) return {-1, true, std::string(kFileBlocco) + " is a folder"};
+  if (v == Voce::collegamento) return {-1, true, std::string(kFileBlocco) + " is a link"};
+  const auto fine = std::chrono::steady_clock::now() + kAttesa;
+  for (;;) {
+    Presa presa;
+    presa.maniglia = PrendiBlocco(cartella, &presa.occupato, &presa.motivo);
+    const bool attendere = presa.maniglia == -1 && presa.occupato && presa.motivo.empty();
+    if (!attendere || std::chrono::steady_clock::now() >= fine) return presa;
+    std::this_thread::sleep_for(kPassoAttesa);
+  }
+}
+
 }  // namespace
 
 BloccoCartella::BloccoCartella(const std::string& cartella) {
@@ -34,46 +58,23 @@
   int err = 0;
   std::string chiave = Maiuscolo(PercorsoHost(cartella, &err));
   while (chiave.size() > 3 && (chiave.back() == '\\' || chiave.back() == '/')) chiave.pop_back();
-  if (auto it = Tenute().find(chiave); it != Tenute().end()) {
-    ++it->second.volte;
-    chiave_ = std::move(chiave);
-    return;
-  }
-  // What stands at the lock file's name and can never be held, told once for both back ends.
-  const std::string file = cartella + "\\" + kFileBlocco;
-  if (const Voce v = VoceSotto(cartella, file, nullptr); v == Voce::cartella || v == Voce::collegamento) {
-    occupato_ = true;
-    motivo_ = std::string(kFileBlocco) + (v == Voce::cartella ? " is a folder" : " is a link");
-    return;
-  }
-  const auto fine = std::chrono::steady_clock::now() + kAttesa;
-  for (;;) {
-    bool occupato = false;
-    std::string motivo;
-    const std::intptr_t maniglia = PrendiBlocco(cartella, &occupato, &motivo);
-    if (maniglia != -1) {
-      Tenute()[chiave] = {cartella, maniglia, 1};
-      chiave_ = std::move(chiave);
+  auto it = Tenute().find(chiave);
+  if (it == Tenute().end()) {
+    Presa presa = PrendiConAttesa(cartella);
+    if (presa.maniglia == -1) {
+      motivo_ = std::move(presa.motivo);
+      occupato_ = presa.occupato || !motivo_.empty();
       return;
     }
-    if (!motivo.empty()) {
-      occupato_ = true;
-      motivo_ = std::move(motivo);
-      return;
-    }
-    if (!occupato) return;
-    if (std::chrono::steady_clock::now() >= fine) {
-      occupato_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(kPassoAttesa);
+    it = Tenute().emplace(chiave, Tenuta{cartella, presa.maniglia, 0}).first;
   }
+  ++it->second.volte;
+  chiave_ = std::move(chiave);
 }
 
-BloccoCartella::BloccoCartella(BloccoCartella&& other) noexcept
-    : chiave_(std::exchange(other.chiave_, {})),
-      occupato_(other.occupato_),
-      motivo_(std::move(other.motivo_)) {}
+BloccoCartella::BloccoCartella(BloccoCartella&& other) noexcept {
+  *this = std::move(other);
+}
 
 BloccoCartella& BloccoCartella::operator=(BloccoCartella&& other) noexcept {
   if (this != &other) {
